The record tests cover the ordinary path of `cfg_getObj`, `cfg_setObj` and `cfg_getNextObj` well, but most refusals go unchecked. We test a size one byte short on one record but never one byte over, and the all-or-nothing test only looks at a single username. Please pin down how whole-record calls treat bad input: wrong sizes, unknown object names, table instances that do not exist, and a record with one out-of-range field. Also cover a short ParameterKey replacing a full-width one. A refused call must leave stored values alone, because the agent relies on these records.

The record tests check mostly that good calls work. The refusals they check are few: one read with `sizeof r - 1` on `MANAGEMENT_SERVER`, and one write whose `periodicInformInterval` is 0. The agent exchanges whole structs with the store, so a refusal that is only partly honoured would damage several parameters at once. I want the tests to state what each kind of bad input gives and what remains afterwards.

The size comes first. The declaration of `cfg_getObj` asks for the record's exact size, yet only a size that is too small is tried. A store that compared with less-than would pass that check and still accept 1521 bytes for the 1520-byte management server record. I add a read with one byte too many and expect the same `CFG_ERR_INTERNAL`. It goes into a separate buffer that really has the extra byte, so a faulty store would fail the check instead of overrunning `r`. That buffer must still be all zeros afterwards.

The short read also deserves a check on its output. Today only the return code is compared, although `r` goes on to be written back later in the test. I copy `r` before the short read and compare all of its bytes afterwards. This should hold already: had the refused read cleared `r`, the later `cfg_setObj` would carry an interval of 0, a value the store refuses.

The next gap is the `ParameterKey`. The test writes 32 characters into a 32-byte field with no terminator, which is the widest case. The opposite case is a short key that follows a full one. After `strcpy` of `short` over the old key, the field holds `short`, a NUL, and then 26 leftover bytes starting at `6789`. A write that took the full width would store or refuse that tail. A read into `back`, which still holds the 32-character key, would show the old text after `short` if no terminator were written. The new checks expect exactly `short` on the path and in the record.

The all-or-nothing test has a weak spot as well. It changes `username` and spoils `periodicInformInterval`, then checks that the username path is still empty. In the struct, `username` sits before the interval, so a store that wrote the fields in reverse order and stopped at the bad one would pass while leaving later fields changed. I therefore also change `parameterKey`, which lies after the interval. With `changed` and `newkey` in the record and an interval of 0, the present lines only prove that `changed` did not arrive; the new lines prove that neither did.

Naming every field in that check would be long and easy to leave incomplete. I read the record again into a zeroed `after` and compare it with the copy taken before the changes. Both reads start from zeroed structs and the records are packed, so comparing bytes is sound here. I also reattach and read the two paths again, since a refused write that still reached the state file would only show after a fresh load. For the key I compare with the text the path gave beforehand, so the test does not assume its default.

A refusal test can also pass for the wrong reason: if some other field made the record unacceptable, the test would still see `CFG_ERR_VALUE`. To rule this out, I set the interval to 77 in the same `r` and expect the write to succeed, with `changed`, `newkey` and `77` readable on their paths. That shows that the interval alone caused the refusal.

Unknown names are not tried around the `CWMP_CFG` checks. I use an empty name, `CWMP_CF` and `CWMP_CFG2`, because the last two would expose matching by prefix in either direction. The write carries `persistedEvents` set to 1, and the real record must still read 0x402 afterwards. I only require a non-zero result here: the header does not say which code an unknown name gives for these calls, and I prefer not to fix a choice the interface leaves open.

For the tables, the loop walks to the single instance and then to the end, but never uses the stack it received for a direct read. I keep that stack in `found` and read the same instance through `cfg_getObj`, comparing the address string only. Comparing whole records would be fragile, since the WAN records contain an uptime that probably changes between reads. The one-byte-short and one-byte-over sizes are repeated here, so the exact-size rule is checked on all three table layouts too.

The second step of the walk finds nothing after the first instance, so adding one to the last number of `found` gives an instance that cannot exist. Reading or writing it must fail, again with any non-zero code, and a further walk from `found` must still report `CFG_NO_MORE_INSTANCES`. That last check catches a write that quietly creates the instance. Because I index with `depth - 1`, the depth check has to become an `ASSERT_GT`: with a depth of 0 the index would be -1, and continuing would be undefined behaviour.

The deliberate refusals probably write failure records to the log, so a `LogCapture` covers the third test from the unknown names onwards, as the all-or-nothing test already does. I considered invalid bytes in a text field and an `enable` of 2, but the header does not say how `cfg_setObj` treats those raw values, so I leave them out. All the checks describe the store as it should already behave, and only the tests change.

@@ -33,7 +33,15 @@
     EXPECT_EQ(r.optionFlags, 0x110u);
     EXPECT_EQ(r.connReqPort, 30005);
     EXPECT_STREQ(r.connReqPath, "/");
-    EXPECT_EQ(cfg_getObj("MANAGEMENT_SERVER", &zero, sizeof r - 1, &r), CFG_ERR_INTERNAL); // wrong size
+
+    // The size must match exactly: one byte short and one byte over are both refused, and neither
+    // call writes to the caller's buffer.
+    const ManagementServerRecord first = r;
+    EXPECT_EQ(cfg_getObj("MANAGEMENT_SERVER", &zero, sizeof r - 1, &r), CFG_ERR_INTERNAL);
+    EXPECT_EQ(std::memcmp(&r, &first, sizeof r), 0);
+    std::vector<char> over(sizeof r + 1);
+    EXPECT_EQ(cfg_getObj("MANAGEMENT_SERVER", &zero, over.size(), over.data()), CFG_ERR_INTERNAL);
+    EXPECT_EQ(over, std::vector<char>(over.size()));
 
     // A ParameterKey of 32 characters fills its 32-byte field and comes back whole.
     const char* key = "0123456789abcdef0123456789ABCDEF";
@@ -50,6 +58,14 @@
     ASSERT_EQ(cfg_getObj("MANAGEMENT_SERVER", &zero, sizeof back, &back), 0);
     // The comparison is memcmp over the 32 bytes, because the field read back holds no terminator.
     EXPECT_EQ(std::memcmp(back.parameterKey, key, 32), 0);
+
+    // A shorter key ends at its NUL, both when it is written with the old key's tail behind it and
+    // when it is read into a record that still holds the old key.
+    std::strcpy(r.parameterKey, "short");
+    ASSERT_EQ(cfg_setObj("MANAGEMENT_SERVER", &zero, &r, CFG_REQ_ACS), 0);
+    EXPECT_EQ(get("InternetGatewayDevice.ManagementServer.ParameterKey"), "short");
+    ASSERT_EQ(cfg_getObj("MANAGEMENT_SERVER", &zero, sizeof back, &back), 0);
+    EXPECT_STREQ(back.parameterKey, "short");
 }
 
 TEST_F(RecordTest, SetObjIsAllOrNothing)
@@ -57,13 +73,31 @@
     ManagementServerRecord r{};
     InstanceStack zero{};
     ASSERT_EQ(cfg_getObj("MANAGEMENT_SERVER", &zero, sizeof r, &r), 0);
+    const ManagementServerRecord before = r;
+    const std::string keyBefore = get("InternetGatewayDevice.ManagementServer.ParameterKey");
+    // One valid change on each side of the bad field, so a partial write shows in either order.
     std::strcpy(r.username, "changed");
+    std::strcpy(r.parameterKey, "newkey");
     r.periodicInformInterval = 0; // below the parameter's range
     LogCapture log;
     EXPECT_EQ(cfg_setObj("MANAGEMENT_SERVER", &zero, &r, CFG_REQ_ACS), CFG_ERR_VALUE);
     // Username still reads as before the call, although "changed" was itself valid: one
     // out-of-range field refuses the whole record.
     EXPECT_EQ(get("InternetGatewayDevice.ManagementServer.Username"), "");
+    ManagementServerRecord after{};
+    ASSERT_EQ(cfg_getObj("MANAGEMENT_SERVER", &zero, sizeof after, &after), 0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    // Nothing of the refused record reached the state directory either.
+    reattach();
+    EXPECT_EQ(get("InternetGatewayDevice.ManagementServer.Username"), "");
+    EXPECT_EQ(get("InternetGatewayDevice.ManagementServer.ParameterKey"), keyBefore);
+
+    // With that one field mended the same record is accepted, so nothing else caused the refusal.
+    r.periodicInformInterval = 77;
+    ASSERT_EQ(cfg_setObj("MANAGEMENT_SERVER", &zero, &r, CFG_REQ_ACS), 0);
+    EXPECT_EQ(get("InternetGatewayDevice.ManagementServer.Username"), "changed");
+    EXPECT_EQ(get("InternetGatewayDevice.ManagementServer.ParameterKey"), "newkey");
+    EXPECT_EQ(get("InternetGatewayDevice.ManagementServer.PeriodicInformInterval"), "77");
 }
 
 TEST_F(RecordTest, EveryRecordReadsAndInstancesWalk)
@@ -86,6 +120,17 @@
     EXPECT_EQ(back.persistedEvents, 0x402u);
     EXPECT_STREQ(back.rebootCommandKey, "rk");
 
+    // An empty name, or one that only resembles CWMP_CFG, is refused by both calls, and the real
+    // record keeps its value.
+    LogCapture log;
+    cfg.persistedEvents = 1;
+    for (const char* name : {"", "CWMP_CF", "CWMP_CFG2"}) {
+        EXPECT_NE(cfg_getObj(name, &zero, sizeof back, &back), 0) << name;
+        EXPECT_NE(cfg_setObj(name, &zero, &cfg, CFG_REQ_ACS), 0) << name;
+    }
+    ASSERT_EQ(cfg_getObj("CWMP_CFG", &zero, sizeof back, &back), 0);
+    EXPECT_EQ(back.persistedEvents, 0x402u);
+
     // Each table object is paired with its record size and the offset of its address string, so
     // one loop checks all three record layouts.
     struct {
@@ -101,9 +146,27 @@
         // and a depth above zero shows it went into the table.
         InstanceStack at{};
         ASSERT_EQ(cfg_getNextObj(t.object, &at, t.size, rec.data()), 0) << t.object;
-        EXPECT_GT(at.depth, 0) << t.object;
+        ASSERT_GT(at.depth, 0) << t.object;
         EXPECT_NE(rec[t.addressOffset], '\0') << t.object; // an address is there
+        const InstanceStack found = at;
+        const std::string address = rec.data() + t.addressOffset;
         // A second step finding nothing shows the default model holds one instance of each table.
         EXPECT_EQ(cfg_getNextObj(t.object, &at, t.size, rec.data()), CFG_NO_MORE_INSTANCES) << t.object;
+
+        // The stack the walk gave reads the same instance directly, again only at the exact size.
+        std::vector<char> same(t.size + 1);
+        ASSERT_EQ(cfg_getObj(t.object, &found, t.size, same.data()), 0) << t.object;
+        EXPECT_STREQ(same.data() + t.addressOffset, address.c_str()) << t.object;
+        EXPECT_EQ(cfg_getObj(t.object, &found, t.size - 1, same.data()), CFG_ERR_INTERNAL) << t.object;
+        EXPECT_EQ(cfg_getObj(t.object, &found, t.size + 1, same.data()), CFG_ERR_INTERNAL) << t.object;
+
+        // The walk ended at found, so the next number is no instance: it is neither read nor
+        // written, and the write does not create it.
+        InstanceStack missing = found;
+        ++missing.inst[missing.depth - 1];
+        EXPECT_NE(cfg_getObj(t.object, &missing, t.size, same.data()), 0) << t.object;
+        EXPECT_NE(cfg_setObj(t.object, &missing, same.data(), CFG_REQ_ACS), 0) << t.object;
+        at = found;
+        EXPECT_EQ(cfg_getNextObj(t.object, &at, t.size, same.data()), CFG_NO_MORE_INSTANCES) << t.object;
     }
 }
